When a banner test fails, its report should say which time was being formatted and what the formatter really left behind. Today the loop over weekdays and months fails without naming either, and two of its length checks give only sizes. The buffers also start uninitialised, so a formatter that leaves out the terminator makes the test read stray stack bytes, perhaps past the end, instead of failing clearly. We want a missing terminator reported as a failure, with the formatter, its input and the buffer contents, for null times too. Existing expectations must stay as strict.

I start from what a failure in these tests tells the person reading it. The checks themselves are sound, but they are written for the passing case. When one of them fails, the reader needs two facts: the time that went into the formatter, and the bytes that came out of it. The present lines give these facts only in part, and in one situation they cannot give them reliably at all.

The first gap is in `EveryDateLineFitsItsBufferWhole`. It runs 7 weekdays against 12 months, so 84 different times pass through the same assertions. `EXPECT_LT(line.size(), kDateLineCapacity)` and `ASSERT_GT(line.size(), end.size())` carry no message, so a failure prints two sizes and nothing else. Suppose the line for weekday 3 and month 9 came back empty. The `ASSERT_GT` would report 0 against 19, the length of `end`, and the neighbouring `rfind` check would add only an empty string. Neither the weekday nor the month would appear anywhere.

The second gap is in the helpers. `DateLine` and `TimeOfDay` declare a local array without initialising it, call the formatter and return the array as a `std::string`. That conversion looks for a zero byte. If a formatter left none, the search would run through whatever the stack held and possibly beyond the array, which is undefined behaviour. A stray zero could also end the string early and make the missing terminator look like a wrong text. The last test has the same weakness, because `EXPECT_STREQ` reads its two uninitialised buffers in the same way.

This also explains why the size check is weaker than it looks. For `line.size()` to reach `kDateLineCapacity` at present, the conversion must already have read outside the buffer. The check therefore has no failing case with defined behaviour. It starts to mean something once the helper searches only inside the array and returns all 128 characters when no terminator is there.

So I fill each buffer with `#` before the formatter runs, and read it through one function, `TextIn`, which searches exactly the array's capacity. If it finds a terminator, it returns the text before it, just as now. If it finds none, it records a non-fatal failure that names the formatter, the input, the capacity and the contents, and returns the whole buffer. None of the expected texts in the lines I touch contains `#`, so a run of that character in a report shows where nothing was written.

Zero-initialising the arrays would be shorter, but it would work against the purpose. Every untouched byte would then be a terminator, and a formatter that forgot to write its own would still produce a well-formed string. A visible non-zero filler keeps that mistake detectable. It also makes the report the same on every run, which leftover stack contents do not guarantee.

For the input I want a description that can be pasted back into a test, so `Describe` writes the `tm` as a call to `At`. It adds 1900 to `tm_year` and 1 to `tm_mon`, because people read calendar years and months rather than the stored offsets. For weekday 3 and month 9 the text begins `At(9999, 9, 28, 3, ` and goes on with the hour, minute and second. I attach it with `SCOPED_TRACE` inside the loops, so it accompanies each assertion in that iteration, and I do not have to repeat it in every message.

Take the case where `FormatDateLine` writes nothing for that time. Under the present lines the result depends on the stack. Under the new lines `TextIn` reports that `FormatDateLine` left no terminator in its 128 bytes and prints 128 `#` characters. The size check then fails as 128 against 128, and the prefix check fails as well. `ASSERT_GT` passes, since 128 is greater than 19, so the `substr` call stays safe and the ending check fails in its turn. The time appears in the helper's message and again in the trace. I accept that repetition, because the helper should be clear without a surrounding trace too.

For a correct formatter nothing changes. The table case for 1 September 1999 still compares against its full expected line, and the trace stays silent unless something fails. In the null-time test I replace `EXPECT_STREQ` with `EXPECT_EQ` on the strings from `TextIn`. Both expected texts stay exactly as they are, and the comparison is still of whole strings. There is no `tm` to describe there, so the source text says that the time is null.

Two supporting details follow. The new helpers need `<algorithm>`, `<iterator>` and `<sstream>`, and the opening comment should mention the filler, since it explains how the buffers are handled. I do not add a test that provokes the missing-terminator failure, because that would test the test helper rather than the banner. What needs pinning down is already pinned: the exact wording, the fit within the capacity and the null-time texts. These checks keep their strictness and gain reports that can be acted on.

@@ -2,12 +2,17 @@
  * Formats calendar times filled in by hand and compares the text with the exact wording expected,
  * so no result depends on the system clock or the time zone. At builds the time, and DateLine and
  * TimeOfDay each run one formatter into a buffer of its declared capacity and hand back a string.
- * The last test calls the formatters directly, since it has no time to pass.
+ * The last test calls the formatters directly, since it has no time to pass. Every buffer is filled
+ * with a known byte beforehand, so a failure shows what the formatter wrote and not what the stack
+ * happened to hold.
  */
 #include "query/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,16 +34,43 @@
     return time;
 }
 
+// Fills a buffer before a formatter runs. No expected text holds this character, so any of it in a
+// reported text marks a place the formatter did not write.
+constexpr char kUnwritten = '#';
+
+// Spells a time as the call to At that builds it, year and month as people write them, so that a
+// failure inside a loop tells which time it is about.
+std::string Describe(const std::tm& time) {
+    std::ostringstream out;
+    out << "At(" << time.tm_year + 1900 << ", " << time.tm_mon + 1 << ", " << time.tm_mday << ", "
+        << time.tm_wday << ", " << time.tm_hour << ", " << time.tm_min << ", " << time.tm_sec << ")";
+    return out.str();
+}
+
+// Gives the text before the terminator. A buffer without a terminator is reported as a failure of
+// `source` and handed back whole, as reading on past its end would be undefined.
+template <std::size_t Capacity>
+std::string TextIn(const char (&buffer)[Capacity], const std::string& source) {
+    const char* const end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    const std::string text(std::begin(buffer), end);
+    if (end == std::end(buffer)) {
+        ADD_FAILURE() << source << " left no terminator in its " << Capacity << " bytes: " << text;
+    }
+    return text;
+}
+
 std::string DateLine(const std::tm& time) {
     char line[kDateLineCapacity];
+    std::fill(std::begin(line), std::end(line), kUnwritten);
     FormatDateLine(&time, line);
-    return line;
+    return TextIn(line, "FormatDateLine for " + Describe(time));
 }
 
 std::string TimeOfDay(const std::tm& time) {
     char text[kTimeOfDayCapacity];
+    std::fill(std::begin(text), std::end(text), kUnwritten);
     FormatTimeOfDay(&time, text);
-    return text;
+    return TextIn(text, "FormatTimeOfDay for " + Describe(time));
 }
 
 TEST(Banner, DateLineNamesDayAndMonthInFull) {
@@ -55,6 +87,7 @@
         {At(2027, 1, 9, 6), "Today is Saturday, day 09 of January in the year 2027.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.time));
         EXPECT_EQ(DateLine(c.time), c.line);
     }
 }
@@ -65,13 +98,15 @@
 TEST(Banner, EveryDateLineFitsItsBufferWhole) {
     for (int weekday = 0; weekday < 7; ++weekday) {
         for (int month = 1; month <= 12; ++month) {
-            const std::string line = DateLine(At(9999, month, 28, weekday));
-            EXPECT_LT(line.size(), kDateLineCapacity);
+            const std::tm time = At(9999, month, 28, weekday);
+            SCOPED_TRACE(Describe(time));
+            const std::string line = DateLine(time);
+            EXPECT_LT(line.size(), kDateLineCapacity) << line;
             EXPECT_EQ(line.rfind("Today is ", 0), 0u) << line;
             const std::string end = " in the year 9999.\n";
             // Must stop the test when it fails: the subtraction below is unsigned, so a shorter
             // line would give a huge position and substr would throw.
-            ASSERT_GT(line.size(), end.size());
+            ASSERT_GT(line.size(), end.size()) << line;
             EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
         }
     }
@@ -88,10 +123,13 @@
 TEST(Banner, UnconvertibleTimeGivesAPlainLine) {
     char line[kDateLineCapacity];
     char text[kTimeOfDayCapacity];
+    std::fill(std::begin(line), std::end(line), kUnwritten);
+    std::fill(std::begin(text), std::end(text), kUnwritten);
     FormatDateLine(nullptr, line);
     FormatTimeOfDay(nullptr, text);
-    EXPECT_STREQ(line, "Today is unknown: the system clock is outside the calendar.\n");
-    EXPECT_STREQ(text, "--:--:--");
+    EXPECT_EQ(TextIn(line, "FormatDateLine for a null time"),
+              "Today is unknown: the system clock is outside the calendar.\n");
+    EXPECT_EQ(TextIn(text, "FormatTimeOfDay for a null time"), "--:--:--");
 }
 
 }  // namespace
